The printer option tests check only part of what the spot colour and table sub-pages exchange with the printer document. A loaded curve is judged by a single coordinate, and a curve refilled after being emptied by its second point. Storing the spot page at the host's request, typing a hue or saturation, returning to the first colourant and loading a page again are not covered. Please extend the tests to these cases, including that table choices stay out of the document until the host asks for them. Otherwise a colourant could lose its values unnoticed.

The two sub-pages are editors for values that live in the printer document, so what matters most is that values arrive in the controls intact and go back intact. The present checks sample that exchange thinly. After the first load, the curve must have three points and `ys[1]` must be 0.3, but the other coordinates are not compared. After the switch to the second colourant, the curve must have two points and `ys[0]` must be 0.2, and the test ends there.

An example shows the gap. Orange is set up as the pairs 0, 0, 0.5, 0.3, 1, 1. If loading turned the last point into (1, 0.9), the count would still be 3 and `ys[1]` would still be 0.3, so the present lines pass. Comparing the whole list fails at number 5, where 0.9 stands against 1.

The emptied curve has the same weakness. The test asks for two points and checks that `xs[1]` and `ys[1]` are 1.0. A replacement curve from (0, 1) to (1, 1) would satisfy that, although it is a flat line and not a diagonal. Comparing with 0, 0, 1, 1 fails at number 1 for the flat line and passes for the real diagonal.

The second gap is the direction back to the document. The spot page has two occasions to store: the choice of another colourant, and a request by the host through `ExchangeDocData(false)`. The second is how a host collects a pane's data, since without such a choice sub-page data reach the document only when the host asks. A mistake there would lose the last colourant a user worked on, because no further switch follows to save it. I therefore want that call exercised with Orange in force and also with Green in force.

The case with Green matters for a separate reason. If storing used a fixed channel and not the one in force, a test that stays on channel 4 would not notice. So I choose the second colourant, set hue 65, saturation 20 and a three-point curve, and store. Channel 5 must then hold those values, while channel 4 must still hold 30, 60 and the orange curve.

Going back to the first colourant completes the existing switching test. By then 45, 55 and the curve 0, 0, 0.25, 0.5, 1, 1 have been stored for Orange. Choosing item 0 must bring them back to the controls, and it must also store Green unchanged as 70, 10 and 0, 0.2, 1, 0.8. This follows the same path in the other direction, so it belongs at the end of that test and needs no new set-up.

Hue and saturation can also be typed. `CSliderBuddy` keeps a slider and its edit box in step, and the owning dialog forwards the edit's text changes to it. Setting the edit to "50" should move the hue slider from 30 to 50. I check the sliders first, then that the document still has 30 and 60, and only then store and expect 50 and 25. That order separates a fault in the text handling from a fault in storing.

I leave out the scroll direction of the sliders. Simulating it means choosing the exact scroll event type the page listens to, and I would be guessing at that. Text changes need no such guess, because `SetValue` on a text control sends the event itself.

Loading again is the other half of the contract. When controls hold values that were never stored, `ExchangeDocData(true)` should replace them with what the document has. I set 45, 55 and another curve, load, and expect 30, 60 and the orange curve, with the document unchanged as well. A load that quietly stored first would fail here.

These checks all need the same comparison, so I put it into the fixture: one helper for what the document holds for a channel, one for what the page shows, and a shared one for the list of pairs. Writing the local arrays and the index checks out in each test would be long and would invite the partial checks that are the problem now. The two starting curves become members of the fixture, so the set-up and the expectations use the same numbers. The sizes 3 and 2 passed to `SetColorantCurve` stay as they are.

The comparison uses `EXPECT_DOUBLE_EQ` and not equality of whole vectors. The curve window works in whole steps of a 0 to 10000 square, so 0.3 becomes 3000 and comes back through a calculation that I do not want to pin to the last bit. The present checks on 0.3 and 0.2 already use that tolerance. The sizes are compared first, so an index cannot run past the shorter list, and the failing position is printed with the message.

For the table page I add one test that goes through a full round trip. It starts from size 17, 16-bit values and intent 2, which the intent box shows as item 1 because the box counts from 0. Choosing the first size, the 8-bit button and item 2 must leave the document at 17, 16 and 2. After the host's request the document must hold 9, 8 and 3. The end of the preceding test shows 16 and 17 being stored, so this adds other values and the state before the request.

The same test then writes 21, 16 and 2 into the document and loads the page again. The size box, the radio buttons and the intent box must follow. This catches a page that reads the document only when its window is made. I ask for items 1 and 2 of the intent box only, as I have no firm basis for what may come after them.

Nothing in the program has to change for this, and the present checks stay in place beside the stronger ones. The fixture now names `std::vector` in its own declarations, so the file should include `<vector>` itself and not depend on another header for it. The remaining assumption is that 8-bit and 16-bit form one radio group, which is very likely; the check that one button is off while the other is on would show it if they did not.

@@ -18,6 +18,8 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <vector>
 
 using namespace quarel::test;
 
@@ -58,12 +60,10 @@
         print->m_nPrinterType = 104;
         // Curves are flat x, y pairs: a size of 3 takes the six numbers of orange, a size of 2 the
         // four of green.
-        const double orange[] = {0, 0, 0.5, 0.3, 1, 1};
-        const double green[] = {0, 0.2, 1, 0.8};
         int size = 3, hue = 30, saturation = 60;
-        ASSERT_TRUE(print->SetColorantCurve(104, 4, &hue, &saturation, &size, orange));
+        ASSERT_TRUE(print->SetColorantCurve(104, 4, &hue, &saturation, &size, orange.data()));
         size = 2, hue = 70, saturation = 10;
-        ASSERT_TRUE(print->SetColorantCurve(104, 5, &hue, &saturation, &size, green));
+        ASSERT_TRUE(print->SetColorantCurve(104, 5, &hue, &saturation, &size, green.data()));
     }
     void TearDown() override
     {
@@ -96,6 +96,46 @@
         PumpEvents();
     }
     void Choose(CIDCombo* combo, int item) { shelltest::ChooseItem(combo, item); }
+    // Compares two curves given as flat x, y pairs. The curve window works in whole steps of
+    // 0..10000, so the numbers are compared with the tolerance of EXPECT_DOUBLE_EQ.
+    static void ExpectPairs(const std::vector<double>& pairs, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(pairs.size(), expected.size());
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            EXPECT_DOUBLE_EQ(pairs[i], expected[i]) << "number " << i;
+    }
+    // What the document holds for a colourant.
+    void ExpectStored(int channel, int hue, int saturation, const std::vector<double>& pairs)
+    {
+        SCOPED_TRACE(::testing::Message() << "stored channel " << channel);
+        int storedHue = 0, storedSaturation = 0, size = 0;
+        const double* points = nullptr;
+        ASSERT_TRUE(print->GetColorantCurve(104, channel, &storedHue, &storedSaturation, &size, &points));
+        EXPECT_EQ(storedHue, hue);
+        EXPECT_EQ(storedSaturation, saturation);
+        ExpectPairs(std::vector<double>(points, points + 2 * size), pairs);
+    }
+    // What the controls of the spot page show.
+    void ExpectShown(int hue, int saturation, const std::vector<double>& pairs)
+    {
+        SCOPED_TRACE("shown on the spot page");
+        EXPECT_EQ(spot->m_pHueSlider->GetValue(), hue);
+        EXPECT_EQ(spot->m_pHueEdit->GetValue(), wxString::Format("%d", hue));
+        EXPECT_EQ(spot->m_pSaturationSlider->GetValue(), saturation);
+        EXPECT_EQ(spot->m_pSaturationEdit->GetValue(), wxString::Format("%d", saturation));
+        const int count = spot->GetCurveWindow()->GetPointCount(0);
+        std::vector<double> xs(count), ys(count), shown;
+        ASSERT_EQ(spot->GetCurveWindow()->GetCurvePoints(0, xs.data(), ys.data(), count), count);
+        for (int i = 0; i < count; ++i) {
+            shown.push_back(xs[i]);
+            shown.push_back(ys[i]);
+        }
+        ExpectPairs(shown, pairs);
+    }
+
+    // The curves SetUp gives to channels 4 and 5.
+    const std::vector<double> orange = {0, 0, 0.5, 0.3, 1, 1};
+    const std::vector<double> green = {0, 0.2, 1, 0.8};
 
     CHostPage* host = nullptr;
     CProofPrintDoc* print = nullptr;
@@ -119,6 +159,7 @@
     // the buffers.
     ASSERT_EQ(spot->GetCurveWindow()->GetCurvePoints(0, xs, ys, 4), 3);
     EXPECT_DOUBLE_EQ(ys[1], 0.3);
+    ExpectShown(30, 60, orange);
     EXPECT_EQ(dynamic_cast<wxStaticText*>(spot->GetSafeWindow()->FindWindow(IDC_SPOT_LABEL))->GetLabel(),
               "Spot Color:");
     // Axis numbers: six each way, 100 at the left end of the lightness axis.
@@ -161,6 +202,54 @@
     double xs[4], ys[4];
     ASSERT_EQ(spot->GetCurveWindow()->GetCurvePoints(0, xs, ys, 4), 2);
     EXPECT_DOUBLE_EQ(ys[0], 0.2);
+
+    // Going back shows what the first switch stored, and stores the second colourant as it was.
+    Choose(spot->m_pSpotCombo, 0);
+    EXPECT_EQ(spot->m_nChannel, 4);
+    ExpectShown(45, 55, {0, 0, 0.25, 0.5, 1, 1});
+    ExpectStored(5, 70, 10, green);
+}
+
+TEST_F(PrinterOptions, StoringTheSecondColourantLeavesTheFirst)
+{
+    OpenSpot();
+    Choose(spot->m_pSpotCombo, 1);
+    spot->m_pHueSlider->SetValue(65);
+    spot->m_pSaturationSlider->SetValue(20);
+    const double nx[] = {0, 0.5, 1};
+    const double ny[] = {0.125, 0.75, 1};
+    spot->GetCurveWindow()->SetCurvePoints(0, nx, ny, 3, false);
+    // No further choice follows, so the host's request alone has to store the values.
+    spot->ExchangeDocData(false);
+    ExpectStored(5, 65, 20, {0, 0.125, 0.5, 0.75, 1, 1});
+    ExpectStored(4, 30, 60, orange);
+}
+
+TEST_F(PrinterOptions, TypedHueAndSaturationMoveTheSlidersAndAreStored)
+{
+    OpenSpot();
+    spot->m_pHueEdit->SetValue("50");
+    spot->m_pSaturationEdit->SetValue("25");
+    PumpEvents();
+    EXPECT_EQ(spot->m_pHueSlider->GetValue(), 50);
+    EXPECT_EQ(spot->m_pSaturationSlider->GetValue(), 25);
+    // Typing alone does not reach the document.
+    ExpectStored(4, 30, 60, orange);
+    spot->ExchangeDocData(false);
+    ExpectStored(4, 50, 25, orange);
+}
+
+TEST_F(PrinterOptions, LoadingAgainDropsWhatWasNotStored)
+{
+    OpenSpot();
+    spot->m_pHueSlider->SetValue(45);
+    spot->m_pSaturationSlider->SetValue(55);
+    const double nx[] = {0, 1};
+    const double ny[] = {0.5, 1};
+    spot->GetCurveWindow()->SetCurvePoints(0, nx, ny, 2, false);
+    spot->ExchangeDocData(true);
+    ExpectShown(30, 60, orange);
+    ExpectStored(4, 30, 60, orange);
 }
 
 TEST_F(PrinterOptions, SamplerRunsTheCurveFlatToBothEnds)
@@ -205,6 +294,11 @@
     ASSERT_EQ(curve->GetCurvePoints(0, xs, ys, 3), 2);
     EXPECT_EQ(xs[1], 1.0);
     EXPECT_EQ(ys[1], 1.0);
+    // The diagonal starts at the origin, and it is what the document gets.
+    const std::vector<double> diagonal = {0, 0, 1, 1};
+    ExpectShown(30, 60, diagonal);
+    spot->ExchangeDocData(false);
+    ExpectStored(4, 30, 60, diagonal);
 }
 
 TEST_F(PrinterOptions, TableSizesIntentDescriptionAndStoring)
@@ -237,6 +331,44 @@
     EXPECT_EQ(print->m_nRenderingIntent, 2);
     EXPECT_EQ(print->m_nTableValueSize, 16);
     EXPECT_EQ(print->m_nTableSize, 17);
+}
+
+TEST_F(PrinterOptions, TableChoicesWaitForTheHostAndLoadAgain)
+{
+    print->m_nTableSize = 17;
+    print->m_nTableValueSize = 16;
+    print->m_nRenderingIntent = 2;
+    OpenTable();
+    auto* value8 = dynamic_cast<wxRadioButton*>(table->GetSafeWindow()->FindWindow(IDC_VALUE_8));
+    auto* value16 = dynamic_cast<wxRadioButton*>(table->GetSafeWindow()->FindWindow(IDC_VALUE_16));
+    ASSERT_NE(value8, nullptr);
+    ASSERT_NE(value16, nullptr);
+    EXPECT_EQ(table->m_pTableSizeBox->GetSelectedItemData(), 17);
+    EXPECT_TRUE(value16->GetValue());
+    EXPECT_FALSE(value8->GetValue());
+    EXPECT_EQ(table->m_pIntentBox->GetSelection(), 1);
+
+    Choose(table->m_pTableSizeBox, 0);
+    value8->SetValue(true);
+    Choose(table->m_pIntentBox, 2);
+    // The choices stay on the page until the host asks for them.
+    EXPECT_EQ(print->m_nTableSize, 17);
+    EXPECT_EQ(print->m_nTableValueSize, 16);
+    EXPECT_EQ(print->m_nRenderingIntent, 2);
+    table->ExchangeDocData(false);
+    EXPECT_EQ(print->m_nTableSize, 9);
+    EXPECT_EQ(print->m_nTableValueSize, 8);
+    EXPECT_EQ(print->m_nRenderingIntent, 3);
+
+    // An open page follows the document when it is loaded again.
+    print->m_nTableSize = 21;
+    print->m_nTableValueSize = 16;
+    print->m_nRenderingIntent = 2;
+    table->ExchangeDocData(true);
+    EXPECT_EQ(table->m_pTableSizeBox->GetSelectedItemData(), 21);
+    EXPECT_TRUE(value16->GetValue());
+    EXPECT_FALSE(value8->GetValue());
+    EXPECT_EQ(table->m_pIntentBox->GetSelection(), 1);
 }
 
 TEST_F(PrinterOptions, SmallTablesWithSdpAndLinkPageLeavesTheIntent)
